The executor's tests hardly check what happens when a caller runs a job in the main thread's stead. The contention test counts such runs but never checks the count, and no test would notice a caller overtaking a job that is still queued. Also untested are jobs handed in by the caller while it holds the role, a job that throws there, and refusals while a job runs or after shut-down. Please cover these cases on all cores and on one core, because the one-at-a-time, in-order promise depends on them. Keep the existing checks.

The main thread is a role as much as a thread: `run_here` lets a caller that finds it idle run a job on its own thread. That is the subtle half of `MainExecutor`, because it lets a second thread into a sequence that is supposed to be strictly ordered. The promise has several parts. A job in the main thread's stead starts only when no job runs and none is queued, it excludes the others while it runs, and it gives the role back when it ends.

The contention test covers only part of this. Its `deputy` thread calls `run_here` in a loop and checks `on_main_thread()` inside the job, and `run_one` catches overlaps. It also increments `deputy_runs` after each accepted call, but the closing checks look only at `overlaps`, `out_of_order` and `done`. A `run_here` that returned true without running its job, or ran the job and returned false, would pass unnoticed.

The larger gap is ordering. The deputy hands in no jobs of its own, so it has no way to tell that it got ahead of something queued. `out_of_order` compares the posted jobs of one sender with each other, so a stand-in that slips between them leaves it at zero.

Take a sender that has just posted its job 7 while only its job 6 has run, so its entry in `last` is 6. If `run_here` wrongly accepted a caller at that moment, the present lines would record no overlap, job 7 would still follow job 6, and `done` would still reach 20000. The test would pass although a caller had jumped the queue.

The sender itself is the right thread to detect this, because it knows what it has handed in. After each post it will try `run_here`, and the job will compare its entry in `last` with `i`. In the example above, 6 differs from 7, so `overtaken` becomes 1 and the test fails. With a correct executor the call is either refused or finds 7 there. Reading `last` from a stand-in is sound because stand-ins are jobs too, and jobs do not overlap.

I do not want to require that any of these attempts succeeds. Under load `run_here` may be refused almost every time, so a minimum number of accepted calls would make the test depend on scheduling. What must always hold is that the jobs that ran, counted from inside in `stood_in`, equal the calls that returned true, counted in `deputy_runs`. The deputy also checks that `on_main_thread()` is false once its call is over, whether the call was accepted or refused.

Giving the role back needs a test of its own. While a caller holds the role, the executor's thread has to wait, and a job posted in that time must start once the caller leaves. A wake-up lost at that point would leave the job queued until something else disturbs the executor. The contention test would probably hide such a fault, since another post or another `run_here` follows almost at once.

So the new test works in rounds, in the manner of the existing test of hand-offs that race the sleep. In round `i` a stand-in posts jobs `2 * i` and `2 * i + 1`, keeps the role for `i % 97` microseconds, and leaves. Round 5, for example, posts jobs 10 and 11 and stays 5 microseconds longer. Each posted job checks that `standing_in` is already false and that `last` holds the number before its own. The round then waits up to ten seconds for the odd-numbered job, and a lost wake-up ends the loop with `answered` short of `kRounds`.

One alternative is to add a `run_here` call to the existing race test instead. I decide against it, because that test exists to catch a lost wake-up from a plain post. A caller entering and leaving the role in between might itself wake the executor and mask the very loss the test looks for. I only move its busy wait into `spin_for`, so both tests vary their timing in the same way and the wait there is still `i % 97` microseconds.

The rounds need a caller that actually gets the role. Right after a posted job has set its promise, that job may not have returned yet, so a single `run_here` could rightly be refused. `run_here_once_idle` therefore retries with a yield, which matters on one core where the executor needs the processor to finish. It gives up after ten seconds, so an executor that never becomes idle again fails the test instead of hanging it.

Exceptions matter for the same reason. `run_here` runs the job through `run_guarded`, which catches whatever it throws, and the `Leave` guard gives the role back on the way out. If either were lost in a later change, the exception would reach the caller, or the executor would stay blocked. The test throws a `std::runtime_error` from a stand-in, then requires that the call counted as run, that the thread is no longer the main thread, that a posted job still runs, and that the role can be taken again.

Refusal can be pinned down without relying on timing, because a running job can make the attempt itself. A posted job calls `run_here` and must get false. A stand-in does the same, and also starts another thread that tries while the stand-in is still running; that thread must be refused and must not count as the main thread. All three attempts share a job that increments `refused_ran`, which must stay at 0, since a refused job has to be left untouched.

Shut-down gets two more checks. In the existing test the first job is held at its gate with 1000 jobs behind it, so `run_here` must refuse there, and it must refuse again after the stopper has joined. Both refused jobs would increment `ran`, so the existing expectation of 1000 also catches one that runs despite the refusal. I leave out a stand-in that is still running when `shutdown` is called, because the header does not spell out what happens then.

Lifetimes need some care in the new tests. The executor's destructor runs what is still queued, so a job left over from a failed round can run while the test is unwinding. Whatever such jobs use by reference is declared before `main` and so outlives it, and the per-round promise is held by a `shared_ptr`, as the existing race test does. None of this needs a change to the executor, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The main thread's executor under contention: many threads handing in jobs, callers running jobs
-// in its stead, hand-offs that race its going to sleep, and shut-down, each on all of the
-// process's cores and on a single core (where it never looks for work before it sleeps).
+// in its stead and giving the role back, hand-offs that race its going to sleep, and shut-down,
+// each on all of the process's cores and on a single core (where it never looks for work before
+// it sleeps).
 #include "shell/main_executor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,25 @@
 
 const char* cores_name(bool all) { return all ? "all cores" : "one core"; }
 
+// Keeps this thread busy for `time`, without giving its core away.
+void spin_for(std::chrono::microseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Runs `job` in the main thread's stead as soon as it is idle (a job that has just answered may
+// not have returned yet); false if it does not become idle within the wait's limit.
+template <class F>
+bool run_here_once_idle(MainExecutor& main, F job) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!main.run_here(job)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(MainExecutor, JobsFromManyThreadsRunOneAtATimeInTheOrderEachHandedThemIn) {
@@ -50,6 +71,7 @@
     constexpr int kSenders = 4, kJobs = 5000;
     std::atomic<bool> running{false};
     std::atomic<int> overlaps{0}, out_of_order{0}, done{0}, deputy_runs{0};
+    std::atomic<int> stood_in{0}, overtaken{0};  // counted by the jobs run in its stead
     std::vector<int> last(kSenders, -1);  // touched by jobs only, which never overlap
     std::promise<void> all_done;
     auto run_one = [&] {
@@ -59,13 +81,21 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
       senders.emplace_back([&, s] {
-        for (int i = 0; i < kJobs; ++i)
+        for (int i = 0; i < kJobs; ++i) {
           ASSERT_TRUE(main.post([&, s, i] {
             run_one();
             if (last[static_cast<std::size_t>(s)] != i - 1) ++out_of_order;
             last[static_cast<std::size_t>(s)] = i;
             if (done.fetch_add(1) + 1 == kSenders * kJobs) all_done.set_value();
           }));
+          // Refused, or run with nothing queued: then the job just handed in has run before it.
+          if (main.run_here([&, s, i] {
+                ++stood_in;
+                run_one();
+                if (last[static_cast<std::size_t>(s)] != i) ++overtaken;
+              }))
+            ++deputy_runs;
+        }
       });
     // A caller that runs jobs in the main thread's stead whenever it finds it idle.
     std::atomic<bool> stop_deputy{false};
@@ -73,9 +103,11 @@
       while (!stop_deputy.load()) {
         if (main.run_here([&] {
               EXPECT_TRUE(main.on_main_thread());
+              ++stood_in;
               run_one();
             }))
           ++deputy_runs;
+        EXPECT_FALSE(main.on_main_thread()) << "the role ends with the job";
         std::this_thread::yield();
       }
     });
@@ -85,6 +117,8 @@
     deputy.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(out_of_order.load(), 0);
+    EXPECT_EQ(overtaken.load(), 0);
+    EXPECT_EQ(stood_in.load(), deputy_runs.load()) << "a job runs exactly when run_here says so";
     EXPECT_EQ(done.load(), kSenders * kJobs);
   }
 }
@@ -105,8 +139,7 @@
       constexpr int kRounds = 4000;
       int answered = 0;
       for (int i = 0; i < kRounds; ++i) {
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 97); std::chrono::steady_clock::now() < until;) {
-        }
+        spin_for(std::chrono::microseconds(i % 97));
         auto ran = std::make_shared<std::promise<void>>();  // a job run late finds it still there
         ASSERT_TRUE(main.post([ran] { ran->set_value(); }));
         if (held) {
@@ -124,6 +157,56 @@
   }
 }
 
+// Each round a caller in the main thread's stead hands in two jobs and keeps the role a little
+// longer than the round before, so the role comes back to the executor at many points of its
+// waiting: a wake-up lost there leaves the round waiting for ever (here: the wait's limit).
+TEST(MainExecutor, WhatAStandInHandsInRunsAfterItInOrder) {
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(cores_name(all));
+    const CoresForExecutorTest cores(all);
+    std::atomic<bool> standing_in{false};
+    std::atomic<int> too_early{0}, out_of_order{0};
+    int last = -1;  // touched by posted jobs only, which never overlap
+    MainExecutor main;
+    constexpr int kRounds = 2000;
+    int answered = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      auto ran = std::make_shared<std::promise<void>>();  // a job run late finds it still there
+      ASSERT_TRUE(run_here_once_idle(main, [&, i] {
+        standing_in = true;
+        for (const int n : {2 * i, 2 * i + 1})
+          EXPECT_TRUE(main.post([&, ran, n] {
+            if (standing_in.load()) ++too_early;
+            if (last != n - 1) ++out_of_order;
+            last = n;
+            if (n % 2 == 1) ran->set_value();
+          }));
+        spin_for(std::chrono::microseconds(i % 97));
+        standing_in = false;
+      }));
+      if (ran->get_future().wait_for(10s) != std::future_status::ready) break;
+      ++answered;
+    }
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_EQ(too_early.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0);
+  }
+}
+
+TEST(MainExecutor, AStandInThatThrowsStillGivesTheRoleBack) {
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(cores_name(all));
+    const CoresForExecutorTest cores(all);
+    std::promise<void> ran;
+    MainExecutor main;
+    EXPECT_TRUE(run_here_once_idle(main, [] { throw std::runtime_error("thrown in its stead"); }));
+    EXPECT_FALSE(main.on_main_thread());
+    ASSERT_TRUE(main.post([&] { ran.set_value(); }));
+    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(run_here_once_idle(main, [] {}));
+  }
+}
+
 TEST(MainExecutor, ShutdownRunsWhatIsQueuedAndRefusesTheRest) {
   for (const bool all : {true, false}) {
     SCOPED_TRACE(cores_name(all));
@@ -139,6 +222,7 @@
     entered.get_future().wait();
     std::atomic<int> ran{0};
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(main->post([&] { ++ran; }));
+    EXPECT_FALSE(main->run_here([&] { ++ran; })) << "one job runs and others are queued";
     std::thread stopper([&] { main->shutdown(); });
     // The stop is under way once posts are refused; what was queued before still runs.
     while (main->post([] {})) std::this_thread::yield();
@@ -146,8 +230,36 @@
     stopper.join();
     EXPECT_EQ(ran.load(), 1000);
     EXPECT_FALSE(main->post([&] { ++ran; }));
+    EXPECT_FALSE(main->run_here([&] { ++ran; })) << "nobody stands in once it is shut down";
     main.reset();
     EXPECT_EQ(ran.load(), 1000);
+  }
+}
+
+// Whoever runs the job, the executor or a caller in its stead, no other job starts meanwhile:
+// neither from within that job nor from another thread.
+TEST(MainExecutor, AStandInIsRefusedWhileAnyJobRuns) {
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(cores_name(all));
+    const CoresForExecutorTest cores(all);
+    std::atomic<int> refused_ran{0};
+    const auto refused = [&] { ++refused_ran; };
+    std::promise<bool> from_posted;
+    bool from_stand_in = true, from_other_thread = true, other_is_main = true;
+    MainExecutor main;
+    ASSERT_TRUE(main.post([&] { from_posted.set_value(main.run_here(refused)); }));
+    EXPECT_FALSE(from_posted.get_future().get());
+    ASSERT_TRUE(run_here_once_idle(main, [&] {
+      from_stand_in = main.run_here(refused);
+      std::thread([&] {
+        from_other_thread = main.run_here(refused);
+        other_is_main = main.on_main_thread();
+      }).join();
+    }));
+    EXPECT_FALSE(from_stand_in);
+    EXPECT_FALSE(from_other_thread);
+    EXPECT_FALSE(other_is_main);
+    EXPECT_EQ(refused_ran.load(), 0) << "a refused job is left untouched";
   }
 }
 
